The tests in TestReportes share one settings object, and each test that changes it puts the old values back in its last lines. A failed check leaves the test before those lines, so the tests after it run with altered settings. The shared texts and the year should be back in place after every test, whether it passes or fails.

The checks on what comes back are also thin. The tests should confirm that the snapshot's texts return to their own settings, that a snapshot cut at any byte is refused, that a complete layout field and the template's content survive a restore, and that an empty table leaves the snapshot unchanged.

The problem starts with how these tests share state. They work on the TdmGlobales that globalesDePrueba() returns, which is made once per process, so whatever one test leaves behind is what the next one finds. The present code knows this and saves the old values by hand: snapshotVacio keeps a list of eleven texts, snapshotCorto keeps the year, and guardaYRestaura and restauraVacio keep Rtn. Each of them puts its values back in its closing lines.

That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the closing lines are skipped exactly when something has gone wrong. In restauraVacio, for example, Rtn is set to "sin cambio" and then compared. If that comparison fails, g.Rtn = rtn is not reached, and any later user of the settings starts from the wrong Rtn. One real failure can then show up as several, and the first one becomes harder to find.

Qt Test already has the right hook for this. A private slot called init() runs before each test function and each data row, and cleanup() runs afterwards even when the test has failed. I save the eleven texts and AnioActual in init() and write them back in cleanup(). With the same restoring step covering every test, the manual copies can go, and a test written later is protected without having to remember anything.

A small scope guard declared inside each test would also survive an early return. I prefer the slots because a guard still has to be declared in each test, and forgetting it is the same mistake as forgetting the closing assignments. I also decide against saving the state with SnapshotGlobales and restoring it with LeeSnapshotGlobales. Those two functions are what the tests examine, and a fault in them would then damage the restoring step as well.

The list of texts needs a single home. At present snapshotVacio names the eleven fields once to copy them, again to clear them, and a third time to put them back by index, with a comment warning that the order matters. I replace this with kTextos, an array of pointers to the QString members of TdmGlobales. Saving, clearing, filling, comparing and restoring all walk the same array, so the positions cannot drift apart.

Timing needs a little care. initTestCase() still runs first and selects the private machine folder, so the first call to globalesDePrueba() from init() comes after that. The database fixture in a test is built after init() and destroyed before cleanup(). This is safe because the global module outlives every fixture. If a fixture does touch one of the saved values, the next fixture probably sets it again, because it is built anew in each test.

The second weakness is in what snapshotVacio can detect. It reads back a snapshot in which all the texts are empty, and then compares only TxtVIN with an empty text. Suppose the reader exchanged Rtn and NomAgentePoliza. Both are empty, so the present check passes. A reader that skipped a text entirely could pass in the same way, because the setting is already empty before the read.

snapshotIdaYVuelta closes that gap by giving each text its own value, from "Ñ0" to "Ñ10" in the order of kTextos. With the same exchange, Rtn at index 3 would hold "Ñ5" instead of "Ñ3", and the comparison fails with both values in its message. The settings are cleared and the year is moved from 2031 to 1999 before the read, so a value can be right only if it comes from the data. The letter Ñ also makes the test go beyond ASCII.

The expected size follows from the 184 bytes of an empty snapshot. Ten of the texts have two characters and the last one has three, which gives 23 characters, or 46 bytes in UTF-16. The test therefore expects 184 + 46 bytes. At the end it takes another snapshot and compares it with the first, which covers the numbers as well as the texts without naming each of them.

Incomplete data is the next point. snapshotCorto takes its lengths from data rows, so it covers the cuts that those rows name, plus the oversized string count at the end. LeeSnapshotGlobales promises more than that: it returns true only when every value was read. A cut between two later values, or in the middle of a Double, deserves the same answer. snapshotCortado tries every length from 0 up to one byte less than the full size and expects a refusal each time, with the length in the failure message.

I keep this as a loop and do not add a data row per length, because that would bury the two meaningful rows under a couple of hundred mechanical ones. TxtVIN is set to "VIN:" first, so at least one text has characters in which a cut can fall. After the loop the complete snapshot must still be accepted and must give the same bytes when taken again. That final read also brings back any number that a cut read may have disturbed, which matters because cleanup() covers only the texts and the year.

In guardaYRestaura, the layout check after the restore looks at SoloTop, the field whose missing Left comes back as -1. A field that has both numbers is the ordinary case, so I add the same kind of check for Campo1, expecting Top 10 and Left 20. Those two numbers have to agree with what the setup of the test writes for that field. Since the layout is deleted before the restore, they cannot be leftovers.

The restored template is checked by its size, 12 bytes. Twelve bytes of zeros would satisfy that, while a comparison with "<plantilla/>" would reject them. I read the file back and compare its content, and I leave the size check where it is. The file is opened in its own block, so it is closed again before the later restores run.

Finally, restauraVacio says that an empty REPORTES table changes nothing, but among the settings it looks only at Rtn. I take a snapshot after Rtn has its recognisable value and compare it with another one after the restore. If the restore reset AnioActual, for instance, the present test would still pass, while the new comparison fails. The existing checks on Rtn and on the empty folder stay, since they give a clearer message when they are the ones to fail.

@@ -60,16 +60,43 @@
     r.closeKey();
 }
 
+// The eleven texts that the settings snapshot holds.
+constexpr QString TdmGlobales::*kTextos[] = {
+    &TdmGlobales::LastAduanaMan, &TdmGlobales::LastAduanaDec,   &TdmGlobales::LastAduanaDecVal,
+    &TdmGlobales::Rtn,           &TdmGlobales::txtPolizaLIB,    &TdmGlobales::NomAgentePoliza,
+    &TdmGlobales::TxtVIN,        &TdmGlobales::TxtCHASIS,       &TdmGlobales::TxtMOTOR,
+    &TdmGlobales::TxtCOMB,       &TdmGlobales::TxtCILIN};
+
 } // namespace
 
-// The tests share the one TdmGlobales that globalesDePrueba() returns, so those that change it
-// keep the old values first and put them back at the end. The database tests follow the same path:
+// The tests share the one TdmGlobales that globalesDePrueba() returns, so init() keeps the texts and
+// the year that they change and cleanup() puts them back. The database tests follow the same path:
 // store through the writer, alter or remove the original, then read back and compare.
 class TestReportes : public QObject {
     Q_OBJECT
 
+    // The settings as they were before the running test; the texts in the order of kTextos.
+    QStringList FTextos;
+    quint16 FAnio = 0;
+
 private slots:
     void initTestCase() { usaCarpetaMaquinaPrivada(); }
+
+    void init() {
+        const TdmGlobales& g = globalesDePrueba();
+        FTextos.clear();
+        for (auto texto : kTextos)
+            FTextos << g.*texto;
+        FAnio = g.AnioActual;
+    }
+
+    // Runs after a failed test too, so a failure does not reach the tests that follow.
+    void cleanup() {
+        TdmGlobales& g = globalesDePrueba();
+        for (qsizetype i = 0; i < FTextos.size(); ++i)
+            g.*kTextos[i] = FTextos.at(i);
+        g.AnioActual = FAnio;
+    }
 
     void b2tEventos() {
         PluvexDecFixture f;
@@ -125,13 +152,8 @@
     // Every string empty: the version, 26 Int32, four Doubles and eleven empty String counts.
     void snapshotVacio() {
         TdmGlobales& g = globalesDePrueba();
-        // The order of this list matters: the values are put back by index at the end of the test.
-        const QStringList antes = {g.LastAduanaMan, g.LastAduanaDec,   g.LastAduanaDecVal, g.Rtn,
-                                   g.txtPolizaLIB,  g.NomAgentePoliza, g.TxtVIN,           g.TxtCHASIS,
-                                   g.TxtMOTOR,      g.TxtCOMB,         g.TxtCILIN};
-        for (QString* s : {&g.LastAduanaMan, &g.LastAduanaDec, &g.LastAduanaDecVal, &g.Rtn, &g.txtPolizaLIB,
-                           &g.NomAgentePoliza, &g.TxtVIN, &g.TxtCHASIS, &g.TxtMOTOR, &g.TxtCOMB, &g.TxtCILIN})
-            s->clear();
+        for (auto texto : kTextos)
+            (g.*texto).clear();
         const QByteArray datos = qbx::SnapshotGlobales(g);
         // 4 for the version, 26 x 4 = 104, 4 x 8 = 32 and 11 x 4 = 44 for the string counts: 184
         // bytes.
@@ -143,17 +165,29 @@
         g.TxtVIN.clear();
         QVERIFY(qbx::LeeSnapshotGlobales(datos, g));
         QCOMPARE(g.TxtVIN, QString());
-        g.LastAduanaMan = antes[0];
-        g.LastAduanaDec = antes[1];
-        g.LastAduanaDecVal = antes[2];
-        g.Rtn = antes[3];
-        g.txtPolizaLIB = antes[4];
-        g.NomAgentePoliza = antes[5];
-        g.TxtVIN = antes[6];
-        g.TxtCHASIS = antes[7];
-        g.TxtMOTOR = antes[8];
-        g.TxtCOMB = antes[9];
-        g.TxtCILIN = antes[10];
+    }
+
+    // Every text has a value of its own, so one that is skipped or read into another setting shows.
+    void snapshotIdaYVuelta() {
+        TdmGlobales& g = globalesDePrueba();
+        QStringList escritos;
+        for (auto texto : kTextos) {
+            escritos << QStringLiteral("Ñ%1").arg(escritos.size());
+            g.*texto = escritos.last();
+        }
+        g.AnioActual = 2031;
+        const QByteArray datos = qbx::SnapshotGlobales(g);
+        // Ten texts of two characters and one of three: 23 characters at two bytes each.
+        QCOMPARE(datos.size(), 184 + 46);
+
+        for (auto texto : kTextos)
+            (g.*texto).clear();
+        g.AnioActual = 1999;
+        QVERIFY(qbx::LeeSnapshotGlobales(datos, g));
+        for (qsizetype i = 0; i < escritos.size(); ++i)
+            QCOMPARE(g.*kTextos[i], escritos.at(i));
+        QCOMPARE(int(g.AnioActual), 2031);
+        QCOMPARE(qbx::SnapshotGlobales(g), datos);
     }
 
     // A snapshot that ends early keeps the values read so far and is not complete; a string count
@@ -172,7 +206,6 @@
         QFETCH(int, largo);
         QFETCH(int, anioEsperado);
         TdmGlobales& g = globalesDePrueba();
-        const quint16 anio = g.AnioActual;
         // The snapshot is taken with 2031 and the live value then set to 1999, so the year found
         // afterwards tells whether reading got that far.
         g.AnioActual = 2031;
@@ -187,7 +220,20 @@
         QByteArray enorme = completo.left(32);
         enorme.append(QByteArray::fromHex("ffffff7f")); // a count of two thousand million characters
         QVERIFY(!qbx::LeeSnapshotGlobales(enorme, g));
-        g.AnioActual = anio;
+    }
+
+    // Wherever the cut falls, between two values or inside one, the snapshot is not complete.
+    void snapshotCortado() {
+        TdmGlobales& g = globalesDePrueba();
+        // At least one text has characters in which a cut can fall.
+        g.TxtVIN = QStringLiteral("VIN:");
+        const QByteArray completo = qbx::SnapshotGlobales(g);
+        for (qsizetype largo = 0; largo < completo.size(); ++largo)
+            QVERIFY2(!qbx::LeeSnapshotGlobales(completo.left(largo), g),
+                     qPrintable(QStringLiteral("%1 bytes").arg(largo)));
+        // The whole snapshot is still accepted, and brings back what the cut ones may have changed.
+        QVERIFY(qbx::LeeSnapshotGlobales(completo, g));
+        QCOMPARE(qbx::SnapshotGlobales(g), completo);
     }
 
     // Goes through a full backup: set up a layout and a template, save, wipe or change the
@@ -214,7 +260,6 @@
         escribeMaquina(QStringLiteral("Opc_frxReportPolizaC"), 1);
         escribeMaquina(QStringLiteral("Ext_frxReportPolizaC"), plantilla);
 
-        const QString rtn = g.Rtn;
         g.Rtn = QStringLiteral("08019000000001");
         qbx::GuardaReportes(g, *f.dat);
         // Settings, a layout with two fields and one template come to three rows in all.
@@ -245,7 +290,19 @@
             // missing value.
             QCOMPARE(r.readInteger(QStringLiteral("Left")), -1);
         }
+        {
+            // A field stored with both numbers gets both back.
+            Registry r(RegistryRoot::CurrentUser);
+            QVERIFY(r.openKeyReadOnly(kClave + QStringLiteral("Reportes\\Poliza\\Campo1")));
+            QCOMPARE(r.readInteger(QStringLiteral("Top")), 10);
+            QCOMPARE(r.readInteger(QStringLiteral("Left")), 20);
+        }
         const QString restaurada = QDir(documentos).filePath(QStringLiteral("poliza.fr3"));
+        {
+            QFile copia(restaurada);
+            QVERIFY(copia.open(QIODevice::ReadOnly));
+            QCOMPARE(copia.readAll(), QByteArray("<plantilla/>"));
+        }
         // The 12 bytes are the length of "<plantilla/>" as written above.
         QCOMPARE(QFile(restaurada).size(), qint64(12));
         // The registry now has to name the copy in the documents folder, not the file in "otra",
@@ -265,21 +322,21 @@
         // The name ".." has no file part that could be written, so the folder still holds the two
         // files from before, poliza.fr3 and x.fr3.
         QCOMPARE(QDir(documentos).entryList(QDir::Files).size(), 2);
-        g.Rtn = rtn;
     }
 
     // An empty REPORTES table changes nothing.
     void restauraVacio() {
         PluvexDecFixture f;
         TdmGlobales& g = globalesDePrueba();
-        const QString rtn = g.Rtn;
         // A recognizable value that a restore from an empty table must leave as it is.
         g.Rtn = QStringLiteral("sin cambio");
+        const QByteArray antes = qbx::SnapshotGlobales(g);
         QTemporaryDir carpeta;
         qbx::RestauraReportes(g, *f.dat, carpeta.path());
         QCOMPARE(g.Rtn, u"sin cambio");
+        // The other settings of the snapshot stay as they were too.
+        QCOMPARE(qbx::SnapshotGlobales(g), antes);
         QVERIFY(QDir(carpeta.path()).entryList(QDir::Files).isEmpty());
-        g.Rtn = rtn;
     }
 };
 
